The save tests exercise the record through only a few of its nineteen keys, mostly `_Coins`, `currentLevel`, `playerName` and the unlocked cars. A property that reads or writes a neighbour's field, or a start that loses part of a save, could go unnoticed, and players would lose progress. The tests should pin, for every key, that its value loads, is written back under the same key, and falls back alone when it has the wrong type. They should also cover each property setter, character unlocks, and a start with lost preferences. The store itself must not change.

The save record has nineteen keys, and `kKeys` lists them in the order in which they are written. That list protects spelling and order, but it says nothing about which value belongs under which key. Around it, the checks look at single values: the first-run test reads `_Coins`, `playerName` and whether `unlockedCars` is an array. Sixteen of the nineteen values in that freshly written file are therefore not compared with anything in those assertions.

This matters because the store is a long row of near-identical accessors. `DataManager` declares one getter and one setter per field outside the three unlock lists, such as `CurrentMode` and `CurrentWeather`, and each names its field by hand. A slip between two integer fields compiles without complaint. I know of no such slip today, and the code I can read in the header looks right. The need is for tests that would notice one.

A concrete input shows the gap. Take a save with `currentMode` 14 and `currentWeather` 15, and imagine that the weather getter returned the mode field. The present first-run assertions still pass, because they never ask for the weather, and both values are 0 in a new record anyway. With a record that holds different integers, the getter returns 14 where the save says 15, and the check fails under the name `currentWeather`.

So the first thing I want is a sample record with a value other than the default under every key. Zeros would hide a skipped read, and repeated integers would hide a swap. I give the thirteen integers the values 11 to 22 and 5000, set the boolean to true, fill both strings, and give each unlock list different members. The car list is deliberately 3, 1, 2, which is unsorted, so a list that came back sorted would also show.

For the integers I pair each key with its getter and setter through member pointers. The alternative is thirteen hand-written blocks, which is how such gaps arise in the first place, since the next field is easily forgotten. The overloaded names resolve cleanly, because the two pointer types differ in signature. The boolean and the two strings have other types, and three explicit checks are simpler than a table that erases types. The odd spellings `UnlcokLevel` and `ContolValue` are the real member names, so the table uses them as they stand.

The loading test writes the sample record, starts the store and compares every integer property with the value under its key. It then checks the boolean, the strings and the three ordered sets. Finally it calls `SaveGameData` and compares the whole file with the sample. The getters prove the reading side, and the comparison proves that writing puts each value back where it came from. Because `Json` is an ordered type, the key order counts in that comparison too.

Values of the wrong type deserve the same breadth. The present test for them ends by looking for `_Coins` in the log. The contract in `GameData.h` is general, however: a key with a value of the wrong type keeps its default and is named in the warnings. I go through `kKeys` and put an empty object under one key at a time. An object is wrong for an integer, a boolean, a string and a list alike, so one bad value serves all nineteen cases.

For `flagIndex`, for instance, the sample holds 22 and the damaged file holds an empty object. After the start and a save, the file should have 0 under `flagIndex` and the sample's value under the other eighteen keys. The expected default comes from a fresh `GameData`, so the test does not repeat the defaults by hand. Damaging only one key per case also makes the log check sharp, because the key found there has to be the damaged one.

That loop needs some care with leftovers. The store sets a partly valid save aside as `GameData.json.bad`, and I would have to check how it treats a copy that already exists. Removing that file before each case makes the question irrelevant. The captured log is cleared as well, so a line from an earlier case cannot satisfy a later one. The first-play preference is set beforehand, which keeps the starting coins out of the `_Coins` case.

The setters need a separate test, because a correct load says nothing about them. Starting from the sample record, each integer setter receives a new number, from 1001 up to 1013, and the whole file is compared after each call. `CurrentLevel(1001)` must change `currentLevel` from 11 to 1001 and leave everything else alone. Comparing only the one key would miss a setter that also disturbs another. The save counter must rise by one per call, which is the rule the neighbouring setter test already states for three setters.

After the last setter I drop the instance and read the properties from a new one. This is the path a player takes, and it proves that the new values are loaded and not merely written. The reference to the old store is dead from that moment, so the final checks have to go through `DataManager::Instance()` again.

The unlock test covers cars and drivers but never unlocks a character; it only asserts that character 0 is locked. I add characters 5 and 2, with 5 requested twice, and expect the list 5, 2. The car and driver lists must still read 3, 1, 2 and 2, so the three sets are shown to be independent. I do not count saves for the repeated character: the rule is probably the same as for cars, but the list is what matters to the player.

The test for lost preferences currently starts from a save with only `_Coins` 5000 and car 2. It would pass even if that start reset the player's level or name. With the sample record as its input, the existing checks keep their meaning, since the balance is 5000 and car 2 is unlocked there too. One more comparison then requires the whole file to equal the sample after the start.

In the first-run test I compare the saved record with a default `GameData` that has 100 coins, and the integer properties with the same record. The existing assertions stay, because they state literal values and do not depend on `ToJson`. I leave `ResetGameData` alone, since whether it is meant to clear every field should be settled from its implementation first. Nothing in the game changes; only what the tests can detect does.

@@ -28,6 +28,40 @@
                        "_Coins",         "_ControlValue",   "_canShowCutScene", "playerName",
                        "playerAge",      "imageIndex",      "flagIndex",        "gander",
                        "unlockedCars",   "unlockdriver",    "unlockCharacter"};
+
+// A save with a value other than the default under every key. The integers all differ, and so do
+// the lists, so a value that is read from or written to a neighbour's key shows.
+Json FullRecord() {
+    return Json::parse(R"({
+        "currentLevel": 11, "seccurrentlevel": 12, "unlockLevel": 13, "currentMode": 14,
+        "currentWeather": 15, "currentPlayer": 16, "currentdriver": 17, "currentcharacter": 18,
+        "_Coins": 5000, "_ControlValue": 19, "_canShowCutScene": true, "playerName": "Ana",
+        "playerAge": 20, "imageIndex": 21, "flagIndex": 22, "gander": "other",
+        "unlockedCars": [3, 1, 2], "unlockdriver": [5, 2], "unlockCharacter": [4, 6]
+    })");
+}
+
+// The integer properties of the store, each with the key that holds its value in the save.
+struct IntProperty {
+    const char* key;
+    int (DataManager::*get)() const;
+    void (DataManager::*set)(int);
+};
+const IntProperty kIntProperties[] = {
+    {"currentLevel", &DataManager::CurrentLevel, &DataManager::CurrentLevel},
+    {"seccurrentlevel", &DataManager::SecCurrentLevel, &DataManager::SecCurrentLevel},
+    {"unlockLevel", &DataManager::UnlcokLevel, &DataManager::UnlcokLevel},
+    {"currentMode", &DataManager::CurrentMode, &DataManager::CurrentMode},
+    {"currentWeather", &DataManager::CurrentWeather, &DataManager::CurrentWeather},
+    {"currentPlayer", &DataManager::CurrentPlayer, &DataManager::CurrentPlayer},
+    {"currentdriver", &DataManager::CurrentDriver, &DataManager::CurrentDriver},
+    {"currentcharacter", &DataManager::CurrentCharacter, &DataManager::CurrentCharacter},
+    {"_Coins", &DataManager::Coins, &DataManager::Coins},
+    {"_ControlValue", &DataManager::ContolValue, &DataManager::ContolValue},
+    {"playerAge", &DataManager::PlayerAge, &DataManager::PlayerAge},
+    {"imageIndex", &DataManager::ImageIndex, &DataManager::ImageIndex},
+    {"flagIndex", &DataManager::FlagIndex, &DataManager::FlagIndex},
+};
 
 }  // namespace
 
@@ -44,6 +78,14 @@
     EXPECT_EQ(saved["_Coins"], 100);
     EXPECT_EQ(saved["playerName"], "");
     EXPECT_TRUE(saved["unlockedCars"].is_array());
+    // Apart from the starting coins, the whole record is that of a new GameData.
+    Json expected = GameData().ToJson();
+    expected["_Coins"] = 100;
+    EXPECT_EQ(saved, expected);
+    for (const IntProperty& p : kIntProperties) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(expected[p.key], (data.*p.get)());
+    }
     EXPECT_NE(ReadDataFile("GameData.json").find("\n    \"currentLevel\": 0"), std::string::npos)
         << "pretty-printed";
 
@@ -128,6 +170,46 @@
     EXPECT_TRUE(log.Contains("_Coins"));
 }
 
+TEST_F(EngineTest, EveryKeyLoadsIntoItsOwnPropertyAndIsWrittenBack) {
+    Prefs::SetInt("firstplay", 1);
+    Json record = FullRecord();
+    WriteDataFile("GameData.json", record.dump());
+    DataManager& data = DataManager::Instance();
+    for (const IntProperty& p : kIntProperties) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(record[p.key], (data.*p.get)());
+    }
+    EXPECT_TRUE(data.CanShowCutScene());
+    EXPECT_EQ(data.PlayerName(), "Ana");
+    EXPECT_EQ(data.Gender(), "other");
+    EXPECT_EQ(data.unlockedCars.values(), std::vector<int32_t>({3, 1, 2}));
+    EXPECT_EQ(data.unlockedDrivers.values(), std::vector<int32_t>({5, 2}));
+    EXPECT_EQ(data.unlockedCharacters.values(), std::vector<int32_t>({4, 6}));
+    // Saving what was loaded must give the same record again, key by key.
+    data.SaveGameData();
+    EXPECT_EQ(SavedJson(), record);
+}
+
+TEST_F(EngineTest, WrongTypedValueLosesOnlyItsOwnKey) {
+    Prefs::SetInt("firstplay", 1);
+    Json defaults = GameData().ToJson();
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        // Each case starts without the copy that an earlier one may have set aside.
+        std::filesystem::remove(DataFolder::PathOf("GameData.json.bad"));
+        // An object is the wrong type for every key: none holds one.
+        Json record = FullRecord();
+        record[key] = Json::object();
+        WriteDataFile("GameData.json", record.dump());
+        log.lines.clear();
+        DataManager::ResetInstance();
+        DataManager::Instance().SaveGameData();
+        EXPECT_TRUE(log.Contains(key));
+        record[key] = defaults[key];
+        EXPECT_EQ(SavedJson(), record);
+    }
+}
+
 TEST_F(EngineTest, UnlockSetsKeepFirstUnlockOrderAndCollapseDuplicates) {
     Prefs::SetInt("firstplay", 1);
     // The repeated 3 is dropped on loading, and null is taken as an empty set, so UnlockDriver(2)
@@ -144,6 +226,15 @@
     // second 3 is gone from the file as well.
     EXPECT_EQ(SavedJson()["unlockedCars"], Json::parse("[3, 1, 2]"));
     EXPECT_EQ(SavedJson()["unlockdriver"], Json::parse("[2]"));
+    // The characters have a set of their own: the cars and drivers stay as they were.
+    data.UnlockCharacter(5);
+    data.UnlockCharacter(2);
+    data.UnlockCharacter(5);
+    EXPECT_TRUE(data.IsCharacterUnlocked(5));
+    EXPECT_FALSE(data.IsDriverUnlocked(5));
+    EXPECT_EQ(SavedJson()["unlockCharacter"], Json::parse("[5, 2]"));
+    EXPECT_EQ(SavedJson()["unlockedCars"], Json::parse("[3, 1, 2]"));
+    EXPECT_EQ(SavedJson()["unlockdriver"], Json::parse("[2]"));
     EXPECT_FALSE(data.IsCharacterUnlocked(0)) << "the store knows nothing of free items";
 }
 
@@ -158,6 +249,42 @@
     EXPECT_EQ(data.saveCount(), saves + 3);
     EXPECT_EQ(SavedJson()["playerName"], "Ana");
     EXPECT_EQ(SavedJson()["_canShowCutScene"], true);
+}
+
+TEST_F(EngineTest, EachSetterChangesOnlyItsOwnKeyAndLastsOverARestart) {
+    Prefs::SetInt("firstplay", 1);
+    Json expected = FullRecord();
+    WriteDataFile("GameData.json", expected.dump());
+    DataManager& data = DataManager::Instance();
+    int value = 1000;
+    for (const IntProperty& p : kIntProperties) {
+        SCOPED_TRACE(p.key);
+        int saves = data.saveCount();
+        (data.*p.set)(++value);
+        expected[p.key] = value;
+        EXPECT_EQ(data.saveCount(), saves + 1);
+        // The whole file is compared, so a setter that disturbs another key fails here.
+        EXPECT_EQ(SavedJson(), expected);
+    }
+    data.CanShowCutScene(false);
+    expected["_canShowCutScene"] = false;
+    EXPECT_EQ(SavedJson(), expected);
+    data.PlayerName("Player 2");
+    expected["playerName"] = "Player 2";
+    EXPECT_EQ(SavedJson(), expected);
+    data.Gender("unset");
+    expected["gander"] = "unset";
+    EXPECT_EQ(SavedJson(), expected);
+
+    // `data` is gone after this, so the checks below ask for the instance again.
+    DataManager::ResetInstance();
+    for (const IntProperty& p : kIntProperties) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(expected[p.key], (DataManager::Instance().*p.get)());
+    }
+    EXPECT_FALSE(DataManager::Instance().CanShowCutScene());
+    EXPECT_EQ(DataManager::Instance().PlayerName(), "Player 2");
+    EXPECT_EQ(DataManager::Instance().Gender(), "unset");
 }
 
 TEST_F(EngineTest, ResetGivesZeroCoinsAndKeepsTheFirstPlayFlag) {
@@ -205,7 +332,7 @@
         std::filesystem::remove_all(dataDir);
         DataFolder::Set(dataDir);
         WriteDataFile("prefs.json", c.prefs);
-        WriteDataFile("GameData.json", R"({"_Coins": 5000, "unlockedCars": [2]})");
+        WriteDataFile("GameData.json", FullRecord().dump());
         // The preferences were written straight to disk, so they must be read again before the
         // store starts, or it would see the values still in memory.
         Prefs::Reload();
@@ -216,6 +343,7 @@
         EXPECT_EQ(DataManager::Instance().Coins(), 5000);
         EXPECT_TRUE(DataManager::Instance().IsCarUnlocked(2));
         EXPECT_EQ(SavedJson()["_Coins"], 5000);
+        EXPECT_EQ(SavedJson(), FullRecord()) << "the rest of the record is kept as well";
         EXPECT_EQ(log.Contains("\"firstplay\" is not an integer"), c.warns);
         // Reads the file again, so the key is found only if the start saved it and did not just
         // set it in memory.
